Opening and ending a printout's PDF document is handled by hand today. The temporary file, its buffered output, the PDF writer and the painter are separate pointers on the device. They have to be set up and taken down in the right order, once where a document begins, again where beginning fails, and again where it ends. A step out of order could damage a printout. I want a PDF document's parts to belong together so that dropping the document cleans up correctly, and painter handling shared between printers and PDF files. Printed output, file names and error numbers must stay as they are.

`PrinterObject::Device` currently holds a PDF document as loose parts: `pdfFile` is the `WholeFile` under its temporary name, `sink` writes into its descriptor, `pdf` is the `QPdfWriter` on that sink, and `file` is the target name. The painter sits on top. Each part uses the one before it, so the order of creation and the order of destruction both matter. The struct's member order does express that dependency, but the functions do not rely on it. They reset the pointers one at a time.

That happens in two places. When `QPainter::begin` fails on the PDF writer, `beginDocument` resets `painter`, `pdf`, `sink` and `pdfFile` in that order and raises `errPrinter`. `finishDocument` repeats the sequence with variations: it ends and resets the painter, resets `pdf`, flushes and resets `sink`, and moves `pdfFile` into a local. Anyone who adds another part to the document has to find both sequences and fit the part into each of them correctly.

The printer branch has a smaller version of the same problem. It makes its own painter, sets its own orientation, tests `begin` itself and stores its own `resolution`, just as the PDF branch does. The destructor of `PrinterObject` then repeats the abort and the painter's `end` that `finishDocument` performs for a document that is not sent. So the painter is started in two branches and ended in two functions.

The central step is to give the PDF parts one owner. A `PdfDocument` holds `file_`, `temp_`, `sink_` and `writer_`, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the writer goes first, then the sink, then the temporary file. If a later member's constructor throws, the members already built are destroyed automatically. The order becomes a property of the type, and no function has to remember it.

I considered splitting `Device` into an abstract base with a printer class and a PDF class. It would remove a few more conditionals, but it would also move the drawing and page code, which has no trouble with ownership. Base members are also destroyed after derived ones, so a painter kept in the base would outlive the writer it paints on unless each derived destructor dealt with it. Keeping one `Device` with `painter` declared after `pdf` avoids that trap and touches less.

The writer stays behind a `std::unique_ptr` inside `PdfDocument`, while the other parts are plain members. The reason is the successful ending: the present code destroys the `QPdfWriter` before it calls `flush` on the sink, so anything the writer may still put out at its end is included. `finish` keeps that sequence by resetting `writer_`, flushing `sink_`, and only then looking at errors. With a plain member the writer would still be alive at the flush, and I would have to argue that it has nothing left to write.

The order of the error checks matters to callers and has to be preserved. Today a non-zero errno from the flush goes to `WholeFile::Fail` first, and only afterwards does a painter that ended badly raise `errPrinter`. `finish` does the same with its `drawn` argument. The commit comes last and still passes `true`, so an existing target is replaced.

Take a full disk as the first example. Suppose the flush returns `ENOSPC` while the painter's `end` returned true. Under the present lines `documents_` has already gone up by one, `file->Fail(ENOSPC)` raises the disk-full error, number 61, and `Commit` is not reached. Under the new lines `++documents_` also comes before `pdf->finish(sent)`, `temp_.Fail(ENOSPC)` raises the same error, and unwinding then destroys the `PdfDocument` held by the local pointer. The sink's destructor flushes again, but its buffer has been cleared and its error is kept, so it writes nothing.

As a second example, take a device chosen as `/tmp/out.pdf` with two documents already ended, so `documents_` is 2. Both versions ask `PdfDocumentFile` for document 3, which gives `/tmp/out-3.pdf` when the name is not a link. Both put the temporary file in the folder of the resolved target and pass the unresolved name for messages. The writer is set to 1200 dots per inch, so the painter's scale is 1200 / 1440, about 0.833 device units per twip, before and after.

On the painter side, `startPainter` goes onto `Device`. It forgets the remembered font, begins a painter on `paged()`, scales it to twips and sets the left-to-right layout direction. If `begin` fails it resets the painter, then `pdf`, and raises `errPrinter`; for a printer `pdf` is already null, so that reset does nothing. The orientation is set once through `paged()` before the painter starts, so it still takes effect on the first page. The copy count and document name remain printer-only, and a PDF file still ignores the copy count.

Its counterpart `endPainter` takes `send`, aborts a printer when the document is not wanted, ends and resets the painter, and reports whether the device took the drawing. For a printer this includes the existing test that `printerState` is not `QPrinter::Error`, read after the painter has ended as it is now. A PDF file has no printer, so the result is simply what `end` returned. The destructor can then call `endPainter(false)`, and the abort rule exists once.

A killed document deserves care. In `finishDocument` the open document is moved out of the device into a local before the `send` test, so `out_->pdf` is null on every way out, including when `finish` throws. With `send` false the function returns at once, the local is destroyed, and the uncommitted `WholeFile` removes its temporary file, as its declaration promises. `documents_` is not increased in that case, so the next document gets the same number, as it does now.

Two smaller things follow. The field `file` on `Device` has no purpose once `PdfDocument` keeps the name, so it goes. The comment above the struct calls the device a `QPrinter` that may be a PDF file, which does not match the separate `QPdfWriter`, and I want it to name the two kinds plainly. No declaration in the header needs to change, because `Device` is only forward-declared there, and the public calls keep their signatures.

The tests that matter use a real PDF path, because a `PrintRecorder` bypasses the device altogether. One should print and call `EndDoc`, then check that the target exists and no temporary file is left in the folder. Another should call `KillDoc` over an existing target and check that its bytes are unchanged and the folder is otherwise clean. A third should end two documents in a row and expect the second under the `-2` name, which also shows that the device can start again after its document has been moved away. The system printer path is harder to cover automatically, so I would check a sent and a killed document there by hand.

@@ -162,20 +162,82 @@
     QByteArray buffer_;
 };
 
+// A document being written to a PDF file: it is made beside the file (the
+// one the name reaches) under a temporary name and takes the file's place
+// when it ends whole. Its parts go in the reverse of their order here, the
+// writer first and the temporary file last, so a document that is merely
+// dropped leaves nothing behind and the file as it was.
+class PdfDocument {
+public:
+    PdfDocument(const QString &file, const QPageLayout &layout)
+        : file_(file),
+          temp_(QFileInfo(ResolvedTarget(file)).absolutePath(), PdfTempPrefix, PdfTempSuffix, file),
+          sink_(temp_.fd()),
+          writer_(std::make_unique<QPdfWriter>(&sink_)) {
+        writer_->setResolution(1200);
+        writer_->setPageLayout(layout);
+        writer_->setTitle(QCoreApplication::applicationName());
+        writer_->setCreator(QCoreApplication::applicationName());
+    }
+    // What the painter draws on, until finish.
+    QPdfWriter *writer() const { return writer_.get(); }
+    // Puts the document in place of its file, once its painter has ended;
+    // drawn: whether that went well. Raises by the cause when the document
+    // is not whole, and the file stays as it was.
+    void finish(bool drawn) {
+        // The writer goes before the last flush, so that all it wrote is in.
+        writer_.reset();
+        const int err = sink_.flush();
+        if (err != 0)
+            temp_.Fail(err);
+        if (!drawn)
+            Raise(errPrinter);
+        temp_.Commit(file_, true);
+    }
+
+private:
+    QString file_;   // the document's file, as named
+    WholeFile temp_; // the same under its temporary name
+    FileSink sink_;
+    std::unique_ptr<QPdfWriter> writer_;
+};
+
 } // namespace
 
-// The chosen device: a QPrinter (a printer, or a PDF file) and, while a
+// The chosen device, a printer of the system or a PDF file, and, while a
 // document is open, the painter on it, in twips.
 struct PrinterObject::Device {
     std::unique_ptr<QPrinter> printer; // a printer of the system
     QPageLayout pdfLayout;             // a PDF file's page
-    std::unique_ptr<WholeFile> pdfFile; // the open document's file, under its temporary name
-    std::unique_ptr<FileSink> sink;
-    std::unique_ptr<QPdfWriter> pdf;
+    std::unique_ptr<PdfDocument> pdf;  // a PDF file's open document
     std::unique_ptr<QPainter> painter;
-    QPagedPaintDevice *paged() const { return pdf ? static_cast<QPagedPaintDevice *>(pdf.get()) : printer.get(); }
+    QPagedPaintDevice *paged() const { return pdf ? static_cast<QPagedPaintDevice *>(pdf->writer()) : printer.get(); }
+    // Starts the painter on the document, in twips; raises 482 and leaves no
+    // document when the device does not take it.
+    void startPainter() {
+        drawnFont.clear();
+        drawnTwips = 0;
+        painter = std::make_unique<QPainter>();
+        if (!painter->begin(paged())) {
+            painter.reset();
+            pdf.reset();
+            Raise(errPrinter);
+        }
+        const double perTwip = (pdf ? pdf->writer()->resolution() : printer->resolution()) / 1440.0;
+        painter->scale(perTwip, perTwip);
+        // Every text is laid out left to right, whatever it begins with.
+        painter->setLayoutDirection(Qt::LeftToRight);
+    }
+    // Ends the painter; a printer drops a document that is not to be sent.
+    // Whether the device took all that was drawn.
+    bool endPainter(bool send) {
+        if (!send && printer)
+            printer->abort();
+        const bool ended = painter->end();
+        painter.reset();
+        return ended && !(printer && printer->printerState() == QPrinter::Error);
+    }
     QString pdfPath;  // the name chosen, for a PDF file
-    QString file;     // the file of the open document
     QString drawnFont; // the painter's font: name, bold, size in twips
     bool drawnBold = false;
     int drawnTwips = 0;
@@ -184,11 +246,8 @@
 PrinterObject::PrinterObject() = default;
 
 PrinterObject::~PrinterObject() {
-    if (out_ && out_->painter) {
-        if (out_->printer)
-            out_->printer->abort();
-        out_->painter->end();
-    }
+    if (out_ && out_->painter)
+        out_->endPainter(false);
 }
 
 void PrinterObject::Reset() {
@@ -318,48 +377,14 @@
         if (!out_)
             Raise(errPrinter);
         Device &d = *out_;
-        d.drawnFont.clear();
-        d.drawnTwips = 0;
-        d.painter.reset();
-        double resolution = 0;
-        if (!d.pdfPath.isEmpty()) {
-            // The document is written beside its file (the one the name
-            // reaches) under a temporary name and takes the file's place
-            // when it ends whole.
-            d.file = PdfDocumentFile(d.pdfPath, documents_ + 1);
-            d.pdfFile = std::make_unique<WholeFile>(QFileInfo(ResolvedTarget(d.file)).absolutePath(), PdfTempPrefix,
-                                                    PdfTempSuffix, d.file);
-            d.painter = std::make_unique<QPainter>();
-            d.sink = std::make_unique<FileSink>(d.pdfFile->fd());
-            d.pdf = std::make_unique<QPdfWriter>(d.sink.get());
-            d.pdf->setResolution(1200);
-            d.pdf->setPageLayout(d.pdfLayout);
-            d.pdf->setPageOrientation(qtOrientation(orientation_));
-            d.pdf->setTitle(QCoreApplication::applicationName());
-            d.pdf->setCreator(QCoreApplication::applicationName());
-            if (!d.painter->begin(d.pdf.get())) {
-                d.painter.reset();
-                d.pdf.reset();
-                d.sink.reset();
-                d.pdfFile.reset();
-                Raise(errPrinter);
-            }
-            resolution = d.pdf->resolution();
+        if (d.printer) {
+            d.printer->setCopyCount(copies_);
+            d.printer->setDocName(QCoreApplication::applicationName());
         } else {
-            d.painter = std::make_unique<QPainter>();
-            d.printer->setCopyCount(copies_);
-            d.printer->setPageOrientation(qtOrientation(orientation_));
-            d.printer->setDocName(QCoreApplication::applicationName());
-            if (!d.painter->begin(d.printer.get())) {
-                d.painter.reset();
-                Raise(errPrinter);
-            }
-            resolution = d.printer->resolution();
-        }
-        const double perTwip = resolution / 1440.0;
-        d.painter->scale(perTwip, perTwip);
-        // Every text is laid out left to right, whatever it begins with.
-        d.painter->setLayoutDirection(Qt::LeftToRight);
+            d.pdf = std::make_unique<PdfDocument>(PdfDocumentFile(d.pdfPath, documents_ + 1), d.pdfLayout);
+        }
+        d.paged()->setPageOrientation(qtOrientation(orientation_));
+        d.startPainter();
     }
     open_ = true;
     page_ = 1;
@@ -489,34 +514,17 @@
         recording_ = nullptr;
         return;
     }
-    Device &d = *out_;
-    if (!send && d.printer)
-        d.printer->abort();
-    bool sent = d.painter->end();
-    d.painter.reset();
-    if (d.printer) {
-        sent = sent && d.printer->printerState() != QPrinter::Error;
-        if (!send)
-            return;
-        ++documents_;
-        if (!sent)
-            Raise(errPrinter);
-        return;
-    }
-    // A PDF file: the temporary file in place of the chosen one when it
-    // was written whole; else it goes, and the file stays as it was.
-    d.pdf.reset();
-    const int err = d.sink->flush();
-    d.sink.reset();
-    const std::unique_ptr<WholeFile> file = std::move(d.pdfFile);
+    const bool sent = out_->endPainter(send);
+    // A PDF file's document leaves the device here, however it ends: one
+    // that is not finished goes with its temporary file.
+    const std::unique_ptr<PdfDocument> pdf = std::move(out_->pdf);
     if (!send)
         return;
     ++documents_;
-    if (err != 0)
-        file->Fail(err);
-    if (!sent)
+    if (pdf)
+        pdf->finish(sent);
+    else if (!sent)
         Raise(errPrinter);
-    file->Commit(d.file, true);
 }
 
 QString PdfDocumentFile(const QString &pdf, int n) {
